Refilling a candidate folder empties the folder first and only then looks closely at the source. If the source is missing, the folder ends up empty and `replace_candidate_folder_contents` still returns normally. If a file in the source cannot be opened or a subfolder cannot be listed, the error comes after the student's work is gone. Such problems should be found before anything is removed. A source that is missing, or that is neither a file, a folder nor a link, should raise `base::FileSystemError`, with the folder left as it was. A refill from a sound source should give the same contents, times and permissions as today.

`replace_candidate_folder_contents` currently creates the target, gathers its entries, removes them with `base::remove_tree_no_follow`, and only then asks `fs::is_directory(source)`. Everything it learns about the source comes after the removal, which is the one step that cannot be undone. What goes wrong after that point costs the student the work in the folder.

The worst case is a missing source, because nothing reports it. `fs::is_directory` returns false for a path that does not exist, so the code takes the single-file branch and calls `copy_entry`. There `fs::symlink_status` gives a "not found" status, which is neither a link, a folder nor a regular file. None of the three branches applies, so the function returns quietly. A source that is a pipe or a socket goes the same way.

Take a target that holds `answer.py` and a source path `materials` that does not exist. Under the present lines `answer.py` is removed, nothing is copied, and the call returns as if it had succeeded. Under the new lines the call raises a `base::FileSystemError` with the text "cannot read the source: materials (no such file or folder)", and `answer.py` is still there. If the target does not exist yet, it is not created either, because the source is now examined before `fs::create_directories`.

The second case does raise, but too late. Suppose the source holds `a.txt` and `sub/b.dat`, and `b.dat` cannot be opened. Today the target is emptied, `a.txt` may or may not be copied depending on the listing order, and the failure comes from the copy of `b.dat`. With the new lines, opening `b.dat` fails while the source is still being read, so the target keeps what it had.

The cause is that `copy_entry` combines two jobs: it discovers what is in the source and it writes to the target in the same recursion. I separate them. `plan_entry` keeps the recursion and the same tests on the status, but records a `CopyStep` for what it finds. `carry_out` then makes those steps below the target. Between the two, the existing removal runs as it does now.

I considered a smaller fix, a single existence test in front of the removal. It would catch the missing source but not the unreadable file or the folder that cannot be listed, and those lose just as much work. Walking the tree first and then running the old recursive copy would catch them, but it would need two recursions that have to agree on what counts as an entry. A recorded plan has one walk, and the copy follows it.

The other candidate was to copy into a temporary sibling folder and move the finished entries across. That would also survive a copy that fails halfway, but it puts an extra folder beside the candidate folders, which needs cleaning up after a crash. It also has to move folders that already carry read-only permissions, which some systems refuse. The function is declared as not atomic, and I keep it so: a full disk in the middle of the copy still leaves whatever was done up to then.

For files, a status test is not enough, since a file can exist and still refuse to open. `require_readable` opens the file and peeks at one byte, so a refused open and a failing first read are both caught. An empty file is no problem: `peek` reaches the end and sets the end-of-file state, but `bad()` stays false. I do not read whole files here, because that would double the reading for every refill just to find damage further inside a file.

Folder permissions and times need care. Today they are set after a folder's children, because a read-only folder could refuse new entries and because adding entries changes its modified time. With a flat plan I keep that rule by finishing the folders in a second pass. `plan_entry` records a folder in front of its entries, so going through the plan backwards reaches the innermost folders first, and a parent is restricted only when its children are done.

An empty source folder must stay valid. It yields an empty plan and leaves an empty target, as it does now. So `plan_copy` cannot treat an empty plan as an error in general; it does so only in the branch for a source that is not a folder. In that branch an empty plan means that the path is neither a link nor a regular file, and the call raises with the reason "neither a file nor a folder". Special entries inside a source folder are still skipped without an error.

Links keep their behaviour. `fs::is_directory(source)` follows a link, so a link to a folder still supplies that folder's entries, while a link to a file is recreated as a link. A dangling link given as the source also still counts as present, because the existence test uses `fs::symlink_status`, which looks at the link itself.

Errors keep their type for callers. The plan is made inside the same `try` block, so a `fs::filesystem_error` from listing a folder still goes through `raise_copy_error`, and the new refusals are `base::FileSystemError` directly. The operation page code already checks the folder with `is_safe_candidate_folder` and `paths_overlap` before it calls the refill. The overlap rule still matters, because planned files inside the target would be removed before they are copied, so I keep that comment and reword it for the plan. The source may also change between the reading and the copy, and that small window remains.

Two other comments need attention. The one in `resource_bundle_source` says the caller has to test for existence; after this change the refill refuses a missing path itself, while `material_files_in` gives an empty list for one, so I say which case still needs the test. The description at the top should also mention that the refill reads its source before removing anything.

Tests should pin down that a missing source raises and leaves an existing target file in place, and that a missing target is not created in that case. An unreadable nested file should do the same on systems where the test user can be refused access. An empty source folder should still empty the target. A nested read-only folder with a file inside should arrive with its contents, permissions and modified time, since that exercises the backward pass.

@@ -3,12 +3,15 @@
  * emptied, and refills it from a source. Text below the fixed root is moved under the root given
  * by the rules, and other text is used as a path directly. The permission and overlap tests
  * resolve links first, so they judge the real location. The refill does no such test itself, so
- * callers must run both tests before it. Listing and bundling helpers choose which source files
+ * callers must run both tests before it. It reads through its source before it removes anything,
+ * so a source that is missing or cannot be opened leaves the folder as it was; a failure during the
+ * copy itself does not. Listing and bundling helpers choose which source files
  * take part.
  */
 #include "pages/operation_candidate_folder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -64,31 +67,116 @@
     return parts;
 }
 
+/// One entry of a refill: found while the source is read, made below the target afterwards.
+struct CopyStep {
+    enum class Kind { Link, Folder, File };
+
+    Kind kind;
+    fs::path from;
+    /// Where the entry goes, as a path below the folder that is refilled.
+    fs::path relative;
+    /// What a folder is given once its entries are in place; the other kinds do not use it.
+    fs::perms permissions;
+};
+
 [[noreturn]] void raise_copy_error(const fs::filesystem_error& error)
 {
     throw base::FileSystemError(error.what(), base::path_utf8(error.path1()));
 }
 
-void copy_entry(const fs::path& from, const fs::path& to)
+[[noreturn]] void raise_unreadable_source(const fs::path& path, std::string_view reason)
+{
+    const std::string name = base::path_utf8(path);
+    throw base::FileSystemError(base::concat("cannot read the source: ", name, " (", reason, ")"), name);
+}
+
+/// Raises when the file cannot be opened or its beginning cannot be read.
+void require_readable(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        raise_unreadable_source(file, "the file cannot be opened");
+    }
+    // Some files open but refuse to be read. An empty file only reaches its end here, which is not
+    // a bad stream.
+    stream.peek();
+    if (stream.bad()) {
+        raise_unreadable_source(file, "the file cannot be read");
+    }
+}
+
+/// Adds the steps that copy `from` to `relative` below the target. Writes nothing.
+void plan_entry(const fs::path& from, const fs::path& relative, std::vector<CopyStep>& steps)
 {
     // Looks at the link itself, not its target, so a link is recreated as a link and never
     // descended into. Entries that are neither link, folder nor regular file are skipped without
     // an error.
     const fs::file_status status = fs::symlink_status(from);
     if (fs::is_symlink(status)) {
-        fs::copy_symlink(from, to);
+        steps.push_back({CopyStep::Kind::Link, from, relative, status.permissions()});
     } else if (fs::is_directory(status)) {
-        fs::create_directory(to);
+        // The folder stands in front of its entries; carry_out relies on this order.
+        steps.push_back({CopyStep::Kind::Folder, from, relative, status.permissions()});
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-            copy_entry(entry.path(), to / entry.path().filename());
-        }
-        // Permissions and time come after the children: a read-only folder could refuse new
-        // entries, and adding entries would change its modified time again.
-        fs::permissions(to, status.permissions());
-        platform::copy_modified_time(from, to);
+            plan_entry(entry.path(), relative / entry.path().filename(), steps);
+        }
     } else if (fs::is_regular_file(status)) {
-        base::atomic_copy_file(from, to);
-        platform::copy_modified_time(from, to);
+        require_readable(from);
+        steps.push_back({CopyStep::Kind::File, from, relative, status.permissions()});
+    }
+}
+
+/// The steps of a whole refill: a folder's entries under their names, or the single file or link.
+std::vector<CopyStep> plan_copy(const fs::path& source)
+{
+    std::vector<CopyStep> steps;
+    if (fs::is_directory(source)) {
+        // An empty folder is a valid source and gives no steps.
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            plan_entry(entry.path(), entry.path().filename(), steps);
+        }
+        return steps;
+    }
+    // The link itself is looked at, so a link whose target is missing still counts as present.
+    if (!fs::exists(fs::symlink_status(source))) {
+        raise_unreadable_source(source, "no such file or folder");
+    }
+    plan_entry(source, source.filename(), steps);
+    // Inside a folder other kinds of entries are skipped, but as the source itself such an entry
+    // would leave nothing to copy.
+    if (steps.empty()) {
+        raise_unreadable_source(source, "neither a file nor a folder");
+    }
+    return steps;
+}
+
+/// Makes the planned entries below `target`, which must exist and hold none of them yet.
+void carry_out(const std::vector<CopyStep>& steps, const fs::path& target)
+{
+    for (const CopyStep& step : steps) {
+        const fs::path to = target / step.relative;
+        switch (step.kind) {
+        case CopyStep::Kind::Link:
+            fs::copy_symlink(step.from, to);
+            break;
+        case CopyStep::Kind::Folder:
+            fs::create_directory(to);
+            break;
+        case CopyStep::Kind::File:
+            base::atomic_copy_file(step.from, to);
+            platform::copy_modified_time(step.from, to);
+            break;
+        }
+    }
+    // Permissions and time of a folder come after its children: a read-only folder could refuse new
+    // entries, and adding entries would change its modified time again. Going backwards reaches the
+    // innermost folders first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == CopyStep::Kind::Folder) {
+            const fs::path to = target / step->relative;
+            fs::permissions(to, step->permissions);
+            platform::copy_modified_time(step->from, to);
+        }
     }
 }
 
@@ -177,8 +265,9 @@
 fs::path resource_bundle_source(const fs::path& path)
 {
     std::error_code error;
-    // A folder, a missing path or a failed query comes back unchanged, so the caller still has to
-    // test for existence.
+    // A folder, a missing path or a failed query comes back unchanged. The refill refuses a missing
+    // source, but material_files_in gives an empty list for one, so a caller that must tell it from
+    // an empty folder still has to test for existence.
     if (!fs::is_regular_file(path, error)) {
         return path;
     }
@@ -189,6 +278,9 @@
 void replace_candidate_folder_contents(const fs::path& target, const fs::path& source)
 {
     try {
+        // The whole source is read through before the target is touched, so a source that is missing
+        // or cannot be opened raises while the old contents are still there.
+        const std::vector<CopyStep> steps = plan_copy(source);
         fs::create_directories(target);
         // The entries are gathered before the first removal, so the folder is not changed while it
         // is being iterated.
@@ -199,15 +291,9 @@
         for (const fs::path& entry : entries) {
             base::remove_tree_no_follow(entry);
         }
-        // The target is already empty by now, so a source inside it would be gone before it could
-        // be copied; callers rule this out with paths_overlap.
-        if (fs::is_directory(source)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-                copy_entry(entry.path(), target / entry.path().filename());
-            }
-        } else {
-            copy_entry(source, target / source.filename());
-        }
+        // The target is already empty by now, so planned files inside it would be gone before they
+        // could be copied; callers rule this out with paths_overlap.
+        carry_out(steps, target);
     } catch (const fs::filesystem_error& error) {
         raise_copy_error(error);
     }
